I_TClient promises that the user ID and session ID can be read by media senders on their own threads, but the tests exercise cross-thread access only for the status. Please cover both IDs as well. A reader on another thread should only ever get values that were really set or the default, and should get the final IDs once it knows that writing has finished. Otherwise a regression in this guarantee could go unnoticed.

The header of I_TClient keeps m_userId and m_sessionId in std::atomic<quint64>, because media senders read them on their own threads. The status is atomic for the same kind of reason, and its test ends by expecting GetStatusValue() to return 8. The two IDs have no counterpart to that test. If someone turned them into plain quint64 members, checks that set and read them on one thread would still pass, although the promise to the senders would be broken.

The IDs need a different kind of check from the status. A range such as 0 to 8 says little about a 64-bit value, where the typical failure is a read that combines half of one write with half of another. I therefore give each ID two values whose upper and lower 32 bits are the same, and I let the writer alternate between them. Suppose the user ID changes from 0x1111111111111111 to 0x2222222222222222. A torn read could give 0x2222222211111111, which nobody set. Today no cross-thread check would notice that value, whereas the new test counts it in mixed and fails. A read of 0x1111111111111111 or 0x2222222222222222 is accepted. The session ID uses the digits 3 and 4, so a getter that returned the other ID's field would be counted too.

The reader may start before the first write, so it also has to accept 0, the default of both IDs. This does not hide tearing, because half of 0 and half of 0x1111111111111111 still give a value outside the accepted set. The loop is a do-while, so the sender reads each ID at least once even if the writer has finished before the sender starts. The sender only counts, and the expectations run on the main thread after the join, which makes the plain int and the two last values safe to read there.

I also want to pin down that the final values arrive. The writer stores done after its last pair of writes, and the sender reads both IDs once more after it has seen done. Because done is a std::atomic<bool> with the default ordering, that last read has to give the final values. The loop index runs to 999, which is odd, so these are 0x2222222222222222 for the user ID and 0x4444444444444444 for the session ID. A sleep or a fixed number of reads would leave this to timing. The flag needs <atomic>, and I include it directly instead of relying on another header to bring it in.

The test has one limit. On a 64-bit machine an aligned plain quint64 is usually read in one piece, so the tearing check is most likely to fail on a 32-bit build. Elsewhere the test still gives a thread checker concurrent access to both IDs, and that tool would report the race if the atomics were gone. The class needs no change, since its atomic members already meet these expectations.

@@ -3,6 +3,7 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -206,6 +207,42 @@
     EXPECT_EQ(c.GetStatusValue(), 8);
 }
 
+// Media senders read both IDs on their own threads. The two halves of each value below are equal,
+// so a read that mixed two writes, or a write and the default 0, gives a value nobody set.
+TEST(I_TClient, IdsReadOnAnotherThreadAreWhole)
+{
+    constexpr quint64 kUserA = 0x1111111111111111ULL;
+    constexpr quint64 kUserB = 0x2222222222222222ULL;
+    constexpr quint64 kSessionA = 0x3333333333333333ULL;
+    constexpr quint64 kSessionB = 0x4444444444444444ULL;
+    I_TClient c;
+    std::atomic<bool> done{false};
+    // Written by the sender alone and read here only after the join.
+    int mixed = 0;
+    quint64 lastUser = 0;
+    quint64 lastSession = 0;
+    std::thread sender([&] {
+        do {
+            const quint64 user = c.GetUserID();
+            const quint64 session = c.GetSessionID();
+            if (user != 0 && user != kUserA && user != kUserB) ++mixed;
+            if (session != 0 && session != kSessionA && session != kSessionB) ++mixed;
+        } while (!done);
+        // The flag is stored after the last writes, so these reads must give the final IDs.
+        lastUser = c.GetUserID();
+        lastSession = c.GetSessionID();
+    });
+    for (int i = 0; i < 1000; ++i) {
+        c.SetUserID(i % 2 == 0 ? kUserA : kUserB);
+        c.SetSessionID(i % 2 == 0 ? kSessionA : kSessionB);
+    }
+    done = true;
+    sender.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(lastUser, kUserB);
+    EXPECT_EQ(lastSession, kSessionB);
+}
+
 // The room-server manager overrides the operations as a facade; callers that hold the
 // interface reach the override.
 TEST(I_TClient, OperationsAreOverridable)
